The tests of the computer opponent's options never name the normal level, although `--bot-level` offers it. Normal is also the default, so comparing the level cannot show whether the player chose it, and no check looks at `botLevelGiven`. Please cover this. Each level in the game's own list should be accepted under its name, both as `--bot-level NAME` and as `--bot-level=NAME`. Asking for normal should count as giving a level, while leaving the option out should not. Naming normal without `--bot` should be refused like any other level.

The table compares the outcome, the computer's tanks, the level and, for refused lists, a piece of the message. That works well for a level such as hard, because a stored `BotLevel::Hard` can only come from the option. It is weak for normal, which is the value `botLevel` starts with in `CommandLine`. If the parser ignored a request for normal, the level column would still read `BotLevel::Normal`.

Two argument lists show the blind spot. `--bot` alone gives `Play`, `COMPUTER_TANK_2` and `BotLevel::Normal`. `--bot --bot-level=normal` should give exactly the same three values, so the present comparisons cannot tell the lists apart. The difference lies in `botLevelGiven`, which `CommandLine` documents as meaning that `--bot-level` was given. It should be false for the first list and true for the second, and those are the values I want to pin down.

I considered a new column in `Case` for the flag. It would touch many rows that have nothing to do with the question, and it would force a decision about refused lists such as `--bot-level=insane`. Whether the flag is set before or after a bad value is rejected is not something the declarations promise, so I do not want a test to fix it by accident. A short separate test with its own argument lists says what it means and stays with lists that are accepted. It expects `Play` and `BotLevel::Normal` throughout, so the only thing that varies between its rows is whether a level was given.

For the names I prefer to go through the game's list rather than write another row per level. `botLevelAt` and `botLevelName` are declared next to `BOT_LEVEL_COUNT`, and the header describes these names as the ones used on the command line. A loop over them includes normal without special treatment, and a level added to that list later is tried at once. The fixed rows remain useful because they spell the names out literally: a loop that takes its names from the program would not notice a renamed level. The two kinds of check therefore complement each other.

Each name goes through in two forms, as a separate argument after `--bot-level` and joined with an equals sign. For hard, that means the lists `--bot --bot-level hard` and `--bot --bot-level=hard`, and both should end in `Play` with `BotLevel::Hard` and the flag set. The joined form has to be built at run time, while the argument lists hold `const char*`. The string must therefore outlive the parsing, so I keep it in a named local variable beside the list instead of taking a pointer from a temporary.

The refusal without `--bot` needs its own row. `--bot-level=hard` alone is already expected to fail with `--bot-level needs --bot`, but a parser that decided this by comparing the level with the default would pass that row and still let `--bot-level=normal` through. The new row expects `Error`, no tanks, `BotLevel::Normal` and the same message. The header says that `--bot-level` without `--bot` is an error and makes no exception for the default level, so the expectation follows from the documented rule. A short comment on the row explains why it is more than a repetition of the one for hard.

Two smaller things go with this. The comment above `Case` speaks of a second test that looks for phrases in the help, and that becomes wrong once there are more tests, so it has to describe the others too. I also include `bot/bot_level.h` directly. It already arrives through the command line's header, but the tests now call its functions themselves and should not depend on that route.

When something fails, the argument list should be named, so both loops use `SCOPED_TRACE` with `argumentText`. I also print the parser's error beside an unexpected result, because a refused level name is then explained in the output.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "bot/bot_level.h"
 #include "tests/support/parsed_arguments.h"
 
 namespace {
@@ -12,8 +13,9 @@
 // Runs a table of argument lists through the parser and compares the outcome, the computer's
 // tanks, the level and, for refused lists, a piece of the message. The tanks are COMPUTER_TANK
 // bits joined with OR, 0 meaning none. Tanks and level are compared for refused lists too, so
-// those rows also fix what had been stored by the time of the error. A second test looks for
-// phrases in the help.
+// those rows also fix what had been stored by the time of the error. The other tests take each
+// level by the name the game lists, tell a given level from the default one, and look for phrases
+// in the help.
 struct Case {
     std::vector<const char*> arguments;
     ParseResult result;
@@ -52,6 +54,8 @@
      "--bot-level takes beginner, easy, normal, hard, expert or adaptive, not 'insane'"},
     {{"--bot-level"}, ParseResult::Error, 0, BotLevel::Normal, "--bot-level needs LEVEL"},
     {{"--bot-level=hard"}, ParseResult::Error, 0, BotLevel::Hard, "--bot-level needs --bot"},
+    // Normal is also the level without the option; naming it still needs --bot.
+    {{"--bot-level=normal"}, ParseResult::Error, 0, BotLevel::Normal, "--bot-level needs --bot"},
     {{"--bot-level", "easy", "--record", "a.rec"},
      ParseResult::Error,
      0,
@@ -85,6 +89,48 @@
     }
 }
 
+// The names come from the game's list of levels, so a level added there is tried here as well.
+TEST(BotOptions, EachLevelIsTakenByItsNameInBothForms) {
+    for (int i = 0; i < BOT_LEVEL_COUNT; ++i) {
+        const BotLevel level = botLevelAt(i);
+        const char* name = botLevelName(level);
+        const std::string joined = std::string("--bot-level=") + name;
+        const std::vector<const char*> forms[] = {
+            {"--bot", "--bot-level", name},
+            {"--bot", joined.c_str()},
+        };
+        for (const std::vector<const char*>& arguments : forms) {
+            SCOPED_TRACE(argumentText(arguments));
+            ParsedArguments parsed = parseArguments(arguments);
+            EXPECT_EQ(parsed.result, ParseResult::Play) << parsed.error;
+            EXPECT_EQ(parsed.line.botLevel, level);
+            EXPECT_TRUE(parsed.line.botLevelGiven);
+        }
+    }
+}
+
+// The level is Normal in all of these, so only botLevelGiven tells the player's choice from the
+// default.
+TEST(BotOptions, NormalCountsAsGivenOnlyWhenTheOptionNamesIt) {
+    struct GivenCase {
+        std::vector<const char*> arguments;
+        bool given;
+    };
+    const GivenCase cases[] = {
+        {{}, false},
+        {{"--bot"}, false},
+        {{"--bot", "--bot-level=normal"}, true},
+        {{"--bot-level", "normal", "--bot=1"}, true},
+    };
+    for (const GivenCase& c : cases) {
+        SCOPED_TRACE(argumentText(c.arguments));
+        ParsedArguments parsed = parseArguments(c.arguments);
+        EXPECT_EQ(parsed.result, ParseResult::Play) << parsed.error;
+        EXPECT_EQ(parsed.line.botLevel, BotLevel::Normal);
+        EXPECT_EQ(parsed.line.botLevelGiven, c.given);
+    }
+}
+
 TEST(BotOptions, TheHelpShowsTheOptionalTankAndTheLevel) {
     std::string help = helpText();
     // Literal pieces of the help text; rewording the help at these places means changing them here
